The inspector shows each object's `Distance`, but not which camera it is measured to. That camera is chosen when the distance system is created, so it may no longer be the main one. Show it read-only on both components, and on the system also whether it is still the main camera.

`DistanceSystem::describe` names the `objects` field and the `CheckDistanceTypeB` operation, and `CheckDistanceObject::describe` names only `Distance`. The camera behind those numbers is the static handle `DistanceSystem::mCam`, which the header defines as the main camera when the last system was created. If the game later switches to another main camera, `Distance` can look wrong although the pass works as designed. If the camera is destroyed, the pass probably returns before writing anything, so the old numbers stay. Neither description gives a tool a way to tell these cases apart.

I describe this state through `reading` rather than `field`. Readings are read-only values that loading and copying never touch, so scenes keep their format and nobody can set the camera by accident. `reading` also accepts a plain function for a value of the whole class, which suits a static handle and needs no new member in the header. Looking up the main camera again on every pass would be another answer, but it would change the distances themselves and contradict what the header says about `mCam`.

The camera appears as its object path, under the name `mCam` on both components, because a person checking one object should not have to find the system first. The system also gets `mCamIsMain`. Suppose `mCam` refers to the object at `Rig/Head` and `Camera::main()` now returns a different camera. Today the system shows only its objects. With the readings it shows `Rig/Head` and false. While `Rig/Head` is still the main camera, the second value is true.

With an empty handle the path is an empty string and `mCamIsMain` is false, even if some other main camera exists. `Camera::main()` considers only enabled cameras, so disabling the measured camera also gives false. A test should pin down the matching camera, a replaced main camera and a destroyed camera, and check that `Distance` is the same before and after the readings are taken.

@@ -151,8 +151,26 @@
   for (std::size_t i = 0; i < n; ++i) objects[i]->Distance = distances[i];
 }
 
+namespace {
+
+// For tools: the path of the camera every Distance is measured to. Empty when
+// there is none; each Distance then keeps its value from the last pass.
+std::string measuredCamera() {
+  const engine::Camera* camera = DistanceSystem::mCam.get();
+  return camera ? camera->gameObject().path() : std::string();
+}
+
+// False without a camera, and once main() no longer gives the measured one.
+bool measuresToMainCamera() {
+  const engine::Camera* camera = DistanceSystem::mCam.get();
+  return camera && camera == engine::Camera::main();
+}
+
+}  // namespace
+
 void DistanceSystem::describe(engine::Describe<DistanceSystem>& d) {
   d.field("objects", &DistanceSystem::objects).op("CheckDistanceTypeB", &DistanceSystem::CheckDistanceTypeB);
+  d.reading("mCam", &measuredCamera).reading("mCamIsMain", &measuresToMainCamera);
 }
 
 void CheckDistanceObject::start() {
@@ -160,7 +178,7 @@
 }
 
 void CheckDistanceObject::describe(engine::Describe<CheckDistanceObject>& d) {
-  d.field("Distance", &CheckDistanceObject::Distance);
+  d.field("Distance", &CheckDistanceObject::Distance).reading("mCam", &measuredCamera);
 }
 
 }  // namespace amble
